Chart bounds can be given as numbers, dates or date text, but not relative to the current day. A host that wants a chart of the last 30 days or six months has to compute the dates itself, because text such as "today-30" is ignored. The bound setters should accept "today", optionally followed by plus or minus a number of days, or a number of months ("m") or years ("y"), ignoring letter case and blanks. Such a bound makes its axis a date axis and stays at the day it meant when set. Text whose result falls outside the calendar stays ignored.

The bound setters all pass their value to `SetBound`, which first turns a numeric value into whole-number text and then asks `DateValue` whether it is a date. `DateValue` knows two kinds of date: a `Date` variant with a valid day number, and text that `ReadDateText` understands. That reader takes calendar dates, so a word such as "today" gives nothing, and `DateValue` returns an empty result.

The comment on `SetBound` says what happens next: a value that is neither a date nor a number changes nothing and notifies nothing. A host that calls `setMinX("today-30")` therefore gets no error and no new bound. To show a moving window it has to do its own day-number arithmetic, although the control already has a clock among its ports and calendar helpers to work with.

Take a clock that stands at 15 May 2024, which is day 45427. Under the present lines, "today-30" leaves `MinX` as it was. Under the new lines it becomes 45397, which is 15 April 2024, and `XAsDate` becomes true. "today-6m" becomes 45245, which is 15 November 2023. Plain "today" becomes 45427 even in the afternoon, because I rebuild the day from its calendar date and so drop the time of day.

The natural place is `DateValue`, because everything after it already does what a date bound needs: it stores the day as a single, sets the date flag and sends the notices. Handling the word in each setter would repeat the work four times and would bypass that order of notices. `ReadDateText` would be the wrong owner, because it probably also serves callers for which a text that depends on the clock makes no sense, such as point coordinates. I try the calendar reading first, so text that reads as a date today keeps its meaning.

`DateValue` needs the current day for this. I pass it the `Clock` rather than a value read in advance, so the clock is read only once the text is known to begin with "today". The function is local to this file, so its extra parameter affects no other code, and the signature of `SetBound` stays as it is.

Days are simple addition, but months and years are not, because months differ in length. I count months from year 0, add the offset and split the sum again into year and month. A day that the target month lacks moves back to the last day of that month. From 31 March 2024, "today-1m" gives 29 February 2024, and from 29 February 2024, "today+1y" gives 28 February 2025. Letting the surplus days spill into the following month would put a bound in a month the user did not ask for. Years are twelve months each and share the same path.

The offset has to be safe for any number typed. I parse it with `std::from_chars` into an unsigned 32-bit value and do the arithmetic in 64 bits, so multiplying years by twelve cannot overflow. A month sum outside years 0 to 9999 is refused before it is narrowed to `int`, and the final day has to pass `IsValidDayNumber`. A text such as "today+9000y" therefore gives no date and goes the way of any other unreadable text. The unsigned parse also refuses a second sign, as in "today+-5".

The syntax is deliberately small. Blanks are dropped and letters are lowered before the text is compared, so "Today - 6 M" works as well as "today-6m". The lowering handles ASCII letters directly and so does not depend on the C locale. A sign without a number, an unknown unit or trailing characters give no date. The word is English, which matches the English month names that the date reader already accepts.

One question is whether such a bound should follow the clock afterwards. I resolve it once, when it is set. The bound is a single that holds a day number, and keeping the text instead would need new state and would affect whatever reads or saves the bounds. A host that wants the window to move can set the same text again. The comment above the setters states this, so nobody expects a live bound.

Tests should fix the clock and check "today", a day offset in each direction, and a month and a year offset, including the two month-end cases above. They should check that `XAsDate` is true afterwards and that its notice precedes the one for the bound. They should also check that "today+", "today+3x" and "today+9000y" leave the bound and the flag alone without a notice, and that advancing the clock after a set does not change the bound.

@@ -1,5 +1,10 @@
 // The chart's settings: bounds, margins, units, date axes and the mode.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/ControlImpl.h"
 #include "core/Corrections.h"
@@ -7,6 +12,7 @@
 #include "support/DayNumber.h"
 #include "support/NumberFormat.h"
 #include "support/SharedValues.h"
+#include "surface/Clock.h"
 #include "tesmo/Error.h"
 
 namespace tesmo {
@@ -31,14 +37,60 @@
     }
 }
 
+// The day `months` months away from a date. A day that the target month lacks becomes the last
+// day of that month, so 31 March less one month is the end of February.
+std::optional<double> AddMonths(const CivilDate& from, std::int64_t months) {
+    const std::int64_t index = std::int64_t{from.year} * 12 + (from.month - 1) + months;
+    if (index < 0 || index > 9999 * 12 + 11) return std::nullopt;
+    const int year = static_cast<int>(index / 12);
+    const int month = static_cast<int>(index % 12) + 1;
+    int day = from.day;
+    while (day > 28 && !IsValidCivil(year, month, day)) --day;
+    return DayNumberFromCivil(year, month, day);
+}
+
+// Reads "today", "today+30" (days), "today-6m" (months) or "today+1y" (years) as a whole day.
+// Blanks and letter case do not matter. Nothing when the text has another form or the day lies
+// outside the calendar.
+std::optional<double> RelativeDateValue(std::string_view text, const Clock& clock) {
+    constexpr std::string_view kToday = "today";
+    std::string t;
+    for (const char c : text)
+        if (c != ' ') t += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (!t.starts_with(kToday)) return std::nullopt;
+
+    const CivilDate today = CivilFromDayNumber(clock.Now());
+    std::optional<double> day = DayNumberFromCivil(today.year, today.month, today.day);
+    if (t.size() == kToday.size()) return day;
+
+    const char sign = t[kToday.size()];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const char* const last = t.data() + t.size();
+    std::uint32_t count = 0;
+    const auto [end, status] = std::from_chars(t.data() + kToday.size() + 1, last, count);
+    if (status != std::errc{}) return std::nullopt;
+    const std::int64_t offset = sign == '-' ? -std::int64_t{count} : std::int64_t{count};
+
+    const std::string_view unit(end, static_cast<std::size_t>(last - end));
+    if (unit.empty()) day = *day + static_cast<double>(offset);
+    else if (unit == "m") day = AddMonths(today, offset);
+    else if (unit == "y") day = AddMonths(today, offset * 12);
+    else return std::nullopt;
+    if (day && !IsValidDayNumber(*day)) return std::nullopt;
+    return day;
+}
+
 // A number of a numeric type is never taken as a date here, and a Date value counts only when it
-// is a valid day number.
-std::optional<double> DateValue(const Variant& v) {
+// is a valid day number. A text is read as a calendar date first, then as a day relative to today.
+std::optional<double> DateValue(const Variant& v, const Clock& clock) {
     if (v.type() == VarType::Date) {
         if (IsValidDayNumber(v.number())) return v.number();
         return std::nullopt;
     }
-    if (v.type() == VarType::String) return ReadDateText(v.text());
+    if (v.type() == VarType::String) {
+        if (const auto day = ReadDateText(v.text())) return day;
+        return RelativeDateValue(v.text(), clock);
+    }
     return std::nullopt;
 }
 
@@ -62,7 +114,7 @@
     Variant v = value;
     // Numeric bounds are whole numbers.
     if (IsNumeric(v)) v = Variant(FormatNumber(v.toDouble(), "0", Shared().Symbols()));
-    if (const auto day = DateValue(v)) {
+    if (const auto day = DateValue(v, ports.clock)) {
         bound = ToSingle(*day);
         asDate = true;
         Notify(dateName);
@@ -103,6 +155,8 @@
 Variant ucTesmo::MinY() { return d->ReadBound(d->s.MinY, d->s.YAsDate, 0, false); }
 Variant ucTesmo::MaxY() { return d->ReadBound(d->s.MaxY, d->s.YAsDate, 100, true); }
 
+// A bound may be given relative to the current day, such as "today-30" or "today+6m". The day is
+// worked out when the bound is set; it does not move on with the clock.
 void ucTesmo::setMinX(const Variant& value) { d->SetBound(d->s.MinX, d->s.XAsDate, "MinX", "XAsDate", value); }
 void ucTesmo::setMaxX(const Variant& value) { d->SetBound(d->s.MaxX, d->s.XAsDate, "MaxX", "XAsDate", value); }
 void ucTesmo::setMinY(const Variant& value) { d->SetBound(d->s.MinY, d->s.YAsDate, "MinY", "YAsDate", value); }
